The pixel-exact filter checks draw their 64 x 48 viewport at one fixed place in the back buffer, (100, 60). Nothing there shows that a copy or a halving stays exact when the viewport touches an edge of the back buffer or starts at odd coordinates, where a mistake in placing it could go unnoticed. Please let these checks run at other places too. Cover the four corners and one odd origin, for the point copy, the linear copy, the linear copy through an intermediate, and the halving. Existing checks must keep their place and strictness.

Zeichne is the helper behind the pixel-centre checks. It hands WendeFilterAn a viewport of KB x KH, that is 64 x 48, always at KX, KY, that is (100, 60). Then it compares a ring 2 pixels wide around that viewport with RAND and returns the number of mismatches inside. The place is built into both the draw call and every ring check, so a test has no way to ask for another one.

That place is a comfortable one: both coordinates are even and it is far from every edge. A fault in how the viewport origin is turned into device coordinates, or in how the half-pixel offset behaves at the border of the target, could depend on the place and stay hidden there. The corners are the natural extremes, because there the viewport shares two edges with the back buffer. An odd origin adds the case where neither coordinate is a multiple of two.

I want the place to be an argument of Zeichne rather than a second drawing helper. The ring check and the comparison are exactly what the new cases need, and a copy of them would drift. A small struct Ort with KX and KY as its member defaults, passed last with a default of {}, leaves calls that give no place where they are today. I keep the size fixed on purpose. The expected images are defined pixel by pixel for 64 x 48, and scaling the source to another size is a different question from where the viewport lies.

The ring needs care at the edges. With the present formula, a viewport at (0, 0) would start its upper strip at 0 - 2 in uint64_t, which wraps to 18446744073709551614, and Pixel would read far outside the image. At (1216, 672), the bottom right corner, the strip to the right would start at column 1280 of a 1280-pixel row. So each strip may only be as thick as the room left on its side, with 2 as the upper limit.

Taking the minimum of that room and 2 gives links, rechts, oben and unten. At (0, 0), links and oben are 0, so the upper and left strips are empty and Abweichungen does no work for them, while the right and lower strips keep their 2 pixels. At (1216, 672) it is the other way round. At (100, 60) all four are 2 and the upper strip starts at (98, 58) with a width of 68, which is exactly KB + 4 as now. At (333, 211) the ring is complete as well, with its upper strip starting at (331, 209).

Moving the viewport between frames also puts a demand on the clear. A Direct3D 9 clear reaches only as far as the current viewport, and Leere sets the render target but no viewport. The drawing context returns at once from a setter whose value is already in force, so after a frame that ended on the back buffer the old small viewport may probably still be set. With a fixed place that would be hard to notice, but with a new place the ring would then depend on what an earlier frame left behind.

For that reason Leere should ask for the whole target through SetRenderBereich, whose contract is that all ones for width and height mean exactly that; the context has the constant ALLE for it. This belongs in Leere and not in Zeichne, because its purpose is to clear the back buffer, whoever calls it. The other tests that clear through it probably assume a full clear already, so they should see no difference. The filter chain has to set its own viewport for each pass in any case, since the pass gets one in its target.

Bildschirm writes a PNG under the name it is given, and Zeichne builds that name from the effects. Without a change, the frames from five places would overwrite one another, and a failure in the first corner would leave only the last picture to look at. I append the coordinates when the place is not the usual one, so a linear copy at the bottom right becomes linear_1216_672, and the names at (100, 60) stay as they are.

The places go into one table, LAGEN, with a readable name each for SCOPED_TRACE, because two tests use them. A new test runs the point copy, the linear copy and the linear copy through an intermediate at each place and expects zero mismatches against Schach, whose red top-left pixel also reveals a flip. The halving test keeps its check at the usual place and repeats it over the table, which covers an intermediate smaller than the viewport. The expected colours are relative to the viewport, so neither Schach nor Mittel2x2 has to know the place.

These checks should hold with the program as it stands, since a place alters only the origin and neither the sampling positions within the source nor the size of the intermediates. They need no tolerance: the existing copy and halving checks already demand exact bytes at rows whose centre coordinates are multiples of 1/96 and so mostly not exact in binary. What they do not pin down is a viewport that reaches beyond the back buffer, and the subtraction for rechts and unten relies on the viewport fitting inside it, as every entry of the table does.

@@ -124,8 +124,10 @@
   }
   void Leere(float r, float g, float b) {
     const float farbe[4] = {r, g, b, 1};
-    // Clears the back buffer; a filter pass may have left another target set.
+    // Clears the whole back buffer; a filter pass may have left another target or a smaller
+    // viewport set, and a clear reaches no further than the viewport.
     kontext->SetRenderZiel(nullptr);
+    kontext->SetRenderBereich(0, 0, Zarvo_ZeichenKontext::ALLE, Zarvo_ZeichenKontext::ALLE);
     kontext->Leeren(1, farbe);
   }
   // Ends the frame and reads the back buffer; with a name also written as bildfilter_<name>.png
@@ -173,7 +175,21 @@
 
 // ---- pixel centres and orientation ----
 
-constexpr uint64_t KX = 100, KY = 60, KB = 64, KH = 48;  // the viewport inside the back buffer
+constexpr uint64_t KX = 100, KY = 60, KB = 64, KH = 48;  // the viewport at its usual place in the back buffer
+// Where the top-left pixel of the viewport lies in the back buffer.
+struct Ort {
+  uint64_t x = KX, y = KY;
+};
+// Other places: against each corner, where the viewport shares two edges with the back buffer, and
+// one with odd coordinates.
+struct Lage {
+  const char* name;
+  Ort ort;
+} const LAGEN[] = {{"top left", {0, 0}},
+                   {"top right", {B - KB, 0}},
+                   {"bottom left", {0, H - KH}},
+                   {"bottom right", {B - KB, H - KH}},
+                   {"odd origin", {333, 211}}};
 // The colour Leere(0, 128 / 255, 0) gives, so Zeichne can check that nothing was drawn outside the
 // viewport.
 constexpr uint32_t RAND = 0xFF008000u;                      // clear colour around it
@@ -220,10 +236,11 @@
       *name = Textur(bild);
     }
   }
-  // The chain of `effekte` (ids 0, 1, ...) from `quelle` into the viewport; the mismatches
-  // against `erwartet` inside it, after checking the ring around it stayed.
+  // The chain of `effekte` (ids 0, 1, ...) from `quelle` into the viewport at `ort`, which must
+  // lie inside the back buffer; the mismatches against `erwartet` inside it, after checking the
+  // ring around it stayed.
   int Zeichne(const std::vector<const FilterEffekt*>& effekte, Zarvo_Textur* quelle,
-              const std::function<uint32_t(uint64_t, uint64_t)>& erwartet, bool melden = true) {
+              const std::function<uint32_t(uint64_t, uint64_t)>& erwartet, bool melden = true, Ort ort = {}) {
     FilterSatz satz;
     std::string name;
     for (size_t i = 0; i < effekte.size(); ++i) {
@@ -233,16 +250,21 @@
     }
     // Matches RAND, which the ring checks below expect.
     Leere(0, 128.0f / 255, 0);
-    eigene->WendeFilterAn(satz, quelle, {nullptr, KX, KY, KB, KH});
+    eigene->WendeFilterAn(satz, quelle, {nullptr, ort.x, ort.y, KB, KH});
+    // Away from the usual place the PNG name carries the place, so the frames keep separate files.
+    if (ort.x != KX || ort.y != KY) name += "_" + std::to_string(ort.x) + "_" + std::to_string(ort.y);
     const Zarvo_Bild schirm = Bildschirm(name);
     const auto rand = [](uint64_t, uint64_t) { return RAND; };
-    // Each ring strip is 2 pixels wide; the strips above and below span KB + 4 columns, so they
-    // also cover the corners.
-    EXPECT_EQ(Abweichungen(schirm, KX - 2, KY - 2, KB + 4, 2, rand, true), 0) << "above";
-    EXPECT_EQ(Abweichungen(schirm, KX - 2, KY + KH, KB + 4, 2, rand, true), 0) << "below";
-    EXPECT_EQ(Abweichungen(schirm, KX - 2, KY, 2, KH, rand, true), 0) << "left";
-    EXPECT_EQ(Abweichungen(schirm, KX + KB, KY, 2, KH, rand, true), 0) << "right";
-    return Abweichungen(schirm, KX, KY, KB, KH, erwartet, melden);
+    // Each ring strip is 2 pixels wide, or less where the back buffer ends sooner (0 at its edge);
+    // the strips above and below also cover the corners.
+    const uint64_t links = std::min<uint64_t>(ort.x, 2), rechts = std::min<uint64_t>(B - KB - ort.x, 2);
+    const uint64_t oben = std::min<uint64_t>(ort.y, 2), unten = std::min<uint64_t>(H - KH - ort.y, 2);
+    const uint64_t breite = links + KB + rechts;
+    EXPECT_EQ(Abweichungen(schirm, ort.x - links, ort.y - oben, breite, oben, rand, true), 0) << "above";
+    EXPECT_EQ(Abweichungen(schirm, ort.x - links, ort.y + KH, breite, unten, rand, true), 0) << "below";
+    EXPECT_EQ(Abweichungen(schirm, ort.x - links, ort.y, links, KH, rand, true), 0) << "left";
+    EXPECT_EQ(Abweichungen(schirm, ort.x + KB, ort.y, rechts, KH, rand, true), 0) << "right";
+    return Abweichungen(schirm, ort.x, ort.y, KB, KH, erwartet, melden);
   }
 
   Zarvo_Textur* schach = nullptr;
@@ -264,6 +286,18 @@
   }
 }
 
+TEST_F(Pixelmitten, KopieStimmtAuchInDenEckenUndAnUngeradenOrten) {
+  const FilterEffekt* punkt = Lade("punkt", KopieEffekt("punkt"));
+  const FilterEffekt* linear = Lade("linear", KopieEffekt("linear"));
+  const FilterEffekt* linear2 = Lade("linear2", KopieEffekt("linear"));
+  for (const Lage& l : LAGEN) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(Zeichne({punkt}, schach, Schach, true, l.ort), 0) << "point";
+    EXPECT_EQ(Zeichne({linear}, schach, Schach, true, l.ort), 0) << "linear";
+    EXPECT_EQ(Zeichne({linear, linear2}, schach, Schach, true, l.ort), 0) << "through an intermediate";
+  }
+}
+
 TEST_F(Pixelmitten, LinearBeiTeilerZweiMitteltJeZweiMalZwei) {
   const FilterEffekt* halb =
       Lade("halb", Effekt(ERGEBNIS +
@@ -274,7 +308,12 @@
   // The halving pass writes a KB / 2 x KH / 2 image, and the final copy shows its pixel (x / 2, y
   // / 2) in each 2 x 2 block of the viewport, so every block must equal the mean of the matching
   // source block.
-  EXPECT_EQ(Zeichne({halb}, rauschen, [](uint64_t x, uint64_t y) { return Mittel2x2(x / 2, y / 2); }), 0);
+  const auto mittel = [](uint64_t x, uint64_t y) { return Mittel2x2(x / 2, y / 2); };
+  EXPECT_EQ(Zeichne({halb}, rauschen, mittel), 0);
+  for (const Lage& l : LAGEN) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(Zeichne({halb}, rauschen, mittel, true, l.ort), 0);
+  }
 }
 
 // The offset added once (a quarter pixel) or not at all blends neighbouring texels.
